The cdstool tests check that a rejected from-csv leaves no output file, but they always aim the rejected run at a name that does not exist yet. An administrator usually converts over a file that is already in use, and nothing here would notice if a rejected run emptied or deleted it. Extend the tests so that bad data, a character Big5 cannot hold and wrong arguments are shown to leave existing files byte for byte as they were, with no stray files beside them. Show the same for dump, on a good file and on a truncated one.

The check that closes each bad-input case is `EXPECT_FALSE(QFile::exists(out))`. It says that the rejected conversion leaves no `out.dat`. That is the right question for a fresh output name, but it says nothing about an output that is already there, and replacing an existing dataset is probably the more common way an administrator uses the tool.

The gap is easiest to see with a tool that behaves badly in a tidy way. Suppose it opened the output for writing, met the bad value, deleted what it had started and exited with 1. With `out.dat` absent beforehand, the exit code is 1, the message is right and `QFile::exists(out)` is false, so the present checks pass. Aimed at a dataset in use, the same tool would destroy it.

The library promises better than that. `CdsFile::save` is documented to check everything first, to write through a temporary file and a rename, and to leave the old file intact when it throws. The tool presumably writes through that function, so I expect the new checks to pass with the program as it stands. What they add is that the promise is pinned where the administrator relies on it, at the command line, where a later change to the tool could bypass it.

I could add a helper that reads one file back and compare the output alone. That would miss two things: a temporary file left next to the output, and damage to the input. So the fixture gets `snapshot()`, which returns every file in the test's temporary directory, hidden ones included, as a map from name to bytes. One comparison of two snapshots then covers a file that is changed, added or lost.

The map is a `std::map` of `std::string` because googletest can print both, so a failure shows the names and contents that differ. It needs `QDir` for the listing and the two standard headers. Hidden files are requested explicitly, since `QDir` leaves them out otherwise and a temporary file may well have a name that starts with a dot. If a file cannot be opened, that is recorded with `EXPECT_TRUE`, as `writeBytes` already does, because a function that returns a value cannot use the ASSERT macros.

In the bad-input loop I keep the run against `out.dat` and its checks, and follow it with a second run of the same input against `kept.dat`. That file is written anew for each case with the 16 bytes `kept from before`, so a case that damages it does not make the next one fail as well. It does not have to be a real dataset, because the tool has no reason to read its output, and a short text keeps a failure readable. For the tidy but destructive tool above, the first snapshot holds `kept.dat` with those 16 bytes and the second has no such entry, so the case fails and prints its name.

For the second run I check the exit code and the snapshot but not the message. The message is already checked on the first run with the same input, and repeating it would only add noise. The comment above the test speaks of the files the cases share, so it has to mention `kept.dat` and explain why that file, unlike `out.dat`, is rewritten every time.

The encoding refusal deserves its own check, because it may be found later than a CSV fault. A quote that is never closed shows up while the input is parsed, whereas a character without a Big5 code may only show up when the text is encoded for output, which is the moment at which a careless writer already has the file open. At the end of that test there is a good UTF-8 file whose `NAME` is 我们. Converting the same `csv` onto it without `--encoding` should exit with 1, since `save` defaults to Big5 and 们 has no place there, and the UTF-8 file must keep its bytes.

Wrong arguments are a third way to be rejected, and the loop there looks at the exit code and at the usage text on standard error, not at files. I add two calls that name files which really exist. `from-csv` with a single path must exit with 2 and must not take that path for an output. `from-csv` with the encoding `latin1`, a valid `in.csv` and `kept.dat` must also exit with 2, and here the only fault is the encoding name. One snapshot comparison after both calls is enough, because neither call may change anything.

`dump` should only read, so it gets a short test of its own instead of more checks in the one about another program's file. It converts `kPowerCsv`, writes a truncated packet as `cut.dat` and takes a snapshot. It then dumps the good file, which exits with 0, and the truncated one, which exits with 1, and compares the snapshots. Dumping the truncated packet already has to fail with 1 in the test just before it, so the new expectation rests on behaviour that is pinned there.

That test is also a convenient place to look at what a successful conversion leaves behind. At the moment of the first snapshot the directory must hold exactly three files: `power.csv`, `Power.dat` and `cut.dat`. A fourth would be a temporary file that was never renamed or removed. The CSV must also still equal `kPowerCsv`, which shows that `from-csv` leaves its input alone.

I leave out a check that a successful `from-csv` replaces an existing file. The rename in `save` suggests that it does, but whether the tool asks for anything before overwriting still has to be checked, and the checks I add hold in either case. The price of all this is one more child process per bad-input case and a handful elsewhere, which seems acceptable for a tool that handles small files. No existing expectation is dropped or weakened.

@@ -2,10 +2,14 @@
 #include "platform/cdsfile/CdsFile.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using platform::CdsField;
 using platform::CdsFieldType;
@@ -53,6 +57,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Every file in the test's directory, hidden ones included, as name and bytes. Two snapshots
+    // that are equal before and after a run show that the tool changed, added and removed nothing
+    // there. Standard strings, because googletest prints them when the comparison fails.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(pathOf(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
     }
 
     // googletest makes a new fixture object for each test, so every test has its own directory,
@@ -141,10 +160,19 @@
     const CdsFile file = CdsFile::load(utf8);
     EXPECT_EQ(file.encoding(), CdsFile::Encoding::Utf8);
     EXPECT_EQ(show(file.text(0, QStringLiteral("NAME"))), "我们");
+
+    // The same refusal, now aimed at the good file just made. A tool that opened its output before
+    // it met the character, and cleaned up afterwards, would lose that file.
+    const auto before = snapshot();
+    const Result again = run({QStringLiteral("from-csv"), csv, utf8});
+    EXPECT_EQ(again.exitCode, 1) << show(again.err);
+    EXPECT_EQ(snapshot(), before) << "a refused conversion leaves the existing file as it was";
 }
 
 // Cases share in.csv and out.dat. The input is rewritten for each one, but out.dat is not removed
-// in between, so a file wrongly left by one case also fails those after it.
+// in between, so a file wrongly left by one case also fails those after it. Each case then runs
+// again onto kept.dat, which exists and must survive; that file is rewritten for each case, so
+// damage done by one does not fail the next.
 TEST_F(CdsToolTest, BadInputIsReportedWithItsPlaceAndWritesNothing)
 {
     const struct
@@ -180,6 +208,11 @@
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.inMessage)))
             << c.name << ": " << show(result.err);
         EXPECT_FALSE(QFile::exists(out)) << c.name;
+
+        const QString kept = writeBytes(QStringLiteral("kept.dat"), "kept from before");
+        const auto before = snapshot();
+        EXPECT_EQ(run({QStringLiteral("from-csv"), csv, kept}).exitCode, 1) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name << ": a file was changed, added or lost";
     }
 }
 
@@ -204,6 +237,17 @@
         EXPECT_EQ(result.exitCode, 2) << show(args.join(QLatin1Char(' ')));
         EXPECT_TRUE(result.err.contains(QStringLiteral("Usage"))) << show(args.join(QLatin1Char(' ')));
     }
+
+    // Wrong arguments that name existing files: a single path is not taken for the output, and an
+    // unknown encoding is refused without touching the output.
+    const QString csv = writeBytes(QStringLiteral("in.csv"), "A\n1\n");
+    const QString kept = writeBytes(QStringLiteral("kept.dat"), "kept from before");
+    const auto before = snapshot();
+    EXPECT_EQ(run({QStringLiteral("from-csv"), kept}).exitCode, 2);
+    const Result latin1 = run({QStringLiteral("from-csv"), QStringLiteral("--encoding"),
+                               QStringLiteral("latin1"), csv, kept});
+    EXPECT_EQ(latin1.exitCode, 2) << show(latin1.err);
+    EXPECT_EQ(snapshot(), before) << "wrong arguments leave the files they name as they were";
 }
 
 TEST_F(CdsToolTest, DumpsAFileOfAnotherProgram)
@@ -233,3 +277,20 @@
     EXPECT_TRUE(broken.err.contains(QStringLiteral("cut.dat"))) << show(broken.err);
     EXPECT_TRUE(broken.out.isEmpty());
 }
+
+// dump only reads, whether its file is good or cut off.
+TEST_F(CdsToolTest, DumpLeavesTheFilesAsTheyWere)
+{
+    const QString csv = writeBytes(QStringLiteral("power.csv"), kPowerCsv);
+    const QString dat = pathOf(QStringLiteral("Power.dat"));
+    ASSERT_EQ(run({QStringLiteral("from-csv"), csv, dat}).exitCode, 0);
+    const QString cut = writeBytes(QStringLiteral("cut.dat"), "<DATAPACKET><META");
+
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 3u) << "from-csv leaves no temporary file beside its output";
+    EXPECT_EQ(before.at("power.csv"), kPowerCsv.toStdString());
+
+    EXPECT_EQ(run({QStringLiteral("dump"), dat}).exitCode, 0);
+    EXPECT_EQ(run({QStringLiteral("dump"), cut}).exitCode, 1);
+    EXPECT_EQ(snapshot(), before);
+}
